The listener's tests check the text of plain lines and CSV rows, but not the parts that write that text out. If a plain line stayed in a buffer, a recording kept an old file's contents, or the sinks received records out of order or without the delivery lock, the tests would still pass. I want tests for the line printer, the sink list, and the CSV recording, including a file that cannot be created. The plain-line and CSV row checks should also cover the 20-byte point, and the row checks the event and azimuth. The listener's behaviour stays the same.

The comment at the top of this test file says what it covers: record decoding, plain lines, CSV rows and the view's picture. For the lines and rows, that means the returned strings. The plain-line test compares `RecordLine(c.record)` with a literal, and the CSV test does the same with the row text. Neither writes anything to a file.

The listener relies on more than the strings. `LinePrinter` promises to flush each line at once, `CsvWriter` promises to truncate the file and let each row reach it at once, and `SinkList` promises to deliver in the order added, under its `delivery()` lock. The view takes that lock before a signal ends the program, so that the CSV file holds as many rows as the final status counts. These promises are stated in the headers, and a regression in any of them would go unnoticed in this file.

The case tables have a smaller gap of the same sort. The CSV table has a 28-byte point, a hover, a gesture and an unknown record, but no azimuth, no event and no 20-byte point. The plain-line table has an event and an azimuth but also lacks the 20-byte point. That form has five fields instead of seven, so it is the one where a writer that assumes seven fields for any point would go wrong.

The expected texts follow from the existing rules. A datagram of 20 bytes holding 1 to 5 gives `point arg1=1 arg2=2 arg3=3 arg4=4 arg5=5`. Its CSV row is `1700000000.123456,point,20,1,2,3,4,5,,`, where the two final commas stand for the empty `arg6` and `arg7`. The azimuth bytes `0x01, 0xfe, 0x68, 0x01` give `azimuth,4,1,254,360,,,,` after the time, with four empty cells. The event has three fields too, so it also ends in four commas, and its last value is -2147483648.

For the sinks, the main question is how to observe a flush. Reading back through the stream that wrote the text would prove nothing, because the same stream also holds the buffer. I therefore write to a named file and read it by its path through a second stream, while the writer still has it open. A short line left in the writer's buffer is then missing from what the test reads. `ReadFile` does this for both the printer and the recording, and it reports a failure if the file cannot be opened.

The files go into the directory that `::testing::TempDir()` gives, each test with its own file name, so the two tests that create files do not touch each other's even when run in parallel. A small `TempPath` struct removes the file in its destructor. In the CSV test it is declared before the writer, so the writer is destroyed first and the file is removed after that.

The printer test sends two records and reads the file after each. After a 28-byte point the file must hold that point's line and a line end. After the three-byte datagram it must hold the same text followed by `unknown size=3` and a line end. Checking after the first record matters, since one check at the end could not tell a flush per record from a flush after the second one.

For `SinkList` I want the order and the lock checked together, so one fake sink logs its name, the record's line, and whether the lock could be taken during the delivery. The attempt has to come from another thread, because calling `try_lock` on a `std::timed_mutex` that the calling thread already owns is undefined behaviour. The probe starts a thread, joins it, and only then appends to the log, so the log itself needs no lock.

With two sinks named `first` and `last`, a gesture gives `first held gesture arg1=9 arg2=1` and then `last held gesture arg1=9 arg2=1`. Looking at the second sink as well as the first shows that the lock spans the whole delivery. A probe that always answered `held` would make the test worthless, so I also call `last` directly, outside the list, and expect `last free unknown size=3`. A record delivered before any sink is added must leave no trace in the log.

The recording test starts from a file that already holds 1000 characters. That is far more than the header and two rows need, so an `Open` that failed to truncate would leave a tail of old characters behind. After each record the text must begin with everything that was there before, starting from `kCsvHeader`, and the remainder must be exactly one new row. I do not read the file straight after `Open`, because the header's promise about reaching the file at once speaks of rows.

A row's time is the current time, so it cannot be a literal. I take the system clock in whole seconds before and after the write and require the row's seconds to lie between the two, both ends included. `std::stoll` stops at the decimal point, which gives just the seconds. From the first comma on, the row is fixed: `,point,28,-5,7,0,3,0,100,200` for the point and `,unknown,3,,,,,,,` for the three-byte datagram. The test assumes that the system clock is not set back during the write, which seems acceptable for a unit test.

I send these records through `OnRecord`, since that is how a sink receives them, and check that `failed()` is still false at the end. A failing write is harder to provoke portably. A device that is always full exists on some systems only, and it is not clear from the interface whether the header or the first row would be the first to fail there. I leave that out instead of fixing an expectation that the interface does not state.

A failing `Open` is simple to provoke: a path inside a directory that does not exist. The interface says that it returns false with `errno` set, and the cause here is `ENOENT`. I clear `errno` first and copy it right after the call, so that neither an older value nor a later library call can decide the result.

What remains is small. The test needs `errno.h`, `stdio.h`, `chrono`, `mutex` and `thread`, and the comment at the top has to mention the sinks. I considered driving the live `View` as a sink too, but it owns the terminal, and this file is meant to run without one. The new tests therefore stay with the sinks that write to a file and the list that feeds them, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
-// The listener's record decoding, plain lines, CSV rows and the view's
-// picture, without a terminal.
+// The listener's record decoding, plain lines, CSV rows, the sinks that write
+// them out and the view's picture, without a terminal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
+
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,50 @@
 std::vector<int32_t> Args(const Record& r) {
   return std::vector<int32_t>(r.arg, r.arg + r.fields);
 }
+
+// What the file at `path` holds now. The tests call it while the writer still has the file open,
+// so text left in the writer's buffer is missing from the result.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
+
+// A path in the tests' temporary directory; its file is removed at the end of the test.
+struct TempPath {
+  explicit TempPath(const char* name) : path(::testing::TempDir() + name) {}
+  ~TempPath() { remove(path.c_str()); }
+  std::string path;
+};
+
+// Logs its name, whether `lock` was held or free during the call, and the record's line.
+class ProbeSink : public RecordSink {
+ public:
+  ProbeSink(const char* name, std::timed_mutex* lock, std::vector<std::string>* log)
+      : name_(name), lock_(lock), log_(log) {}
+  void OnRecord(const Record& record) override {
+    bool taken = false;
+    // A thread must not try a lock that it already holds, so a second thread does it.
+    std::thread([&] {
+      taken = lock_->try_lock();
+      if (taken) lock_->unlock();
+    }).join();
+    log_->push_back(name_ + (taken ? " free " : " held ") + RecordLine(record));
+  }
+
+ private:
+  std::string name_;
+  std::timed_mutex* lock_;
+  std::vector<std::string>* log_;
+};
 
 // A datagram carries no type tag, so its length decides: 8 bytes are a gesture, 20 a point, 7 a
 // hover and 4 an azimuth, while 0 and 13 match nothing. Fields are little-endian. In the azimuth
@@ -95,6 +145,9 @@
     const char* line;
   } cases[] = {
       {Point(-5, 7, 3), "point arg1=-5 arg2=7 arg3=0 arg4=3 arg5=0 arg6=100 arg7=200"},
+      // A point without the display size: five fields, not seven.
+      {Datagram({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}),
+       "point arg1=1 arg2=2 arg3=3 arg4=4 arg5=5"},
       {DecodeStreamRecord(event, 12), "event arg1=1 arg2=-2 arg3=-2147483648"},
       {Datagram({0x05, 0x02, 0x00, 0xfe, 0xff, 0x40, 0x9c}),
        "hover arg1=5 arg2=2 arg3=-2 arg4=-25536"},
@@ -106,11 +159,45 @@
   for (const Case& c : cases) EXPECT_EQ(RecordLine(c.record), c.line);
 }
 
+// The file is read after each record while the printer's stream is still open, so a line is found
+// only if the printer has flushed it.
+TEST(ListenSinks, LinePrinterWritesEachLineAtOnce) {
+  TempPath temp("listen_view_test_lines.txt");
+  FILE* out = fopen(temp.path.c_str(), "w");
+  ASSERT_TRUE(out != nullptr);
+  LinePrinter printer(out);
+  std::string want = "point arg1=-5 arg2=7 arg3=0 arg4=3 arg5=0 arg6=100 arg7=200\n";
+  printer.OnRecord(Point(-5, 7, 3));
+  EXPECT_EQ(ReadFile(temp.path), want);
+  printer.OnRecord(Datagram({1, 2, 3}));
+  EXPECT_EQ(ReadFile(temp.path), want + "unknown size=3\n");
+  fclose(out);
+}
+
+// The lock must be held for the last sink as well as for the first. Called without the list, the
+// same sink finds it free, which shows that the probe can tell the two apart.
+TEST(ListenSinks, ListDeliversInOrderUnderItsLock) {
+  SinkList list;
+  std::vector<std::string> log;
+  ProbeSink first("first", &list.delivery(), &log), last("last", &list.delivery(), &log);
+  list.OnRecord(Datagram({}));  // no sink yet: goes nowhere
+  list.Add(&first);
+  list.Add(&last);
+  list.OnRecord(Datagram({9, 0, 0, 0, 1, 0, 0, 0}));
+  list.OnRecord(Datagram({1, 2, 3}));
+  last.OnRecord(Datagram({1, 2, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first held gesture arg1=9 arg2=1", "last held gesture arg1=9 arg2=1",
+                     "first held unknown size=3", "last held unknown size=3",
+                     "last free unknown size=3"}));
+}
+
 // Short records keep their trailing commas, so the columns stay aligned: a hover has four fields
 // and ends in three empty ones. The time is cut to microseconds, not rounded, so 123456789 ns
 // prints as .123456.
 TEST(ListenCsv, RowsHaveEveryColumnOfTheHeader) {
   timespec t = {1700000000, 123456789};
+  uint8_t event[12] = {1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0x80};
   struct Case {
     Record record;
     const char* row;
@@ -120,6 +207,10 @@
       {Datagram({0x05, 0x02, 0x00, 0xfe, 0xff, 0x40, 0x9c}),
        "1700000000.123456,hover,7,5,2,-2,-25536,,,\n"},
       {Datagram({9, 0, 0, 0, 1, 0, 0, 0}), "1700000000.123456,gesture,8,9,1,,,,,\n"},
+      {Datagram({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}),
+       "1700000000.123456,point,20,1,2,3,4,5,,\n"},
+      {DecodeStreamRecord(event, 12), "1700000000.123456,event,12,1,-2,-2147483648,,,,\n"},
+      {Datagram({0x01, 0xfe, 0x68, 0x01}), "1700000000.123456,azimuth,4,1,254,360,,,,\n"},
       {Datagram(std::vector<uint8_t>(3, 0)), "1700000000.123456,unknown,3,,,,,,,\n"},
   };
   std::string header = kCsvHeader;
@@ -135,6 +226,56 @@
   // The fraction is padded to six digits, and 999 ns is cut to zero rather than rounded up to a
   // microsecond.
   EXPECT_EQ(CsvRow(Point(1, 1, 1), timespec{5, 999}), "5.000000,point,28,1,1,0,1,0,100,200\n");
+}
+
+// The file starts out longer than all that is recorded, so a file that was not truncated would show
+// its old tail. After each record it must hold what it held before and exactly one row more.
+TEST(ListenCsv, WriterReplacesTheFileAndWritesEachRowAtOnce) {
+  TempPath temp("listen_view_test_rows.csv");
+  FILE* old = fopen(temp.path.c_str(), "w");
+  ASSERT_TRUE(old != nullptr);
+  fputs(std::string(1000, 'x').c_str(), old);
+  fclose(old);
+  struct Case {
+    Record record;
+    const char* after_time;
+  } cases[] = {
+      {Point(-5, 7, 3), ",point,28,-5,7,0,3,0,100,200\n"},
+      {Datagram({1, 2, 3}), ",unknown,3,,,,,,,\n"},
+  };
+  auto unix_seconds = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  };
+  CsvWriter writer("test");
+  ASSERT_TRUE(writer.Open(temp.path.c_str()));
+  std::string before = kCsvHeader;
+  for (const Case& c : cases) {
+    int64_t earliest = unix_seconds();
+    writer.OnRecord(c.record);
+    int64_t latest = unix_seconds();
+    std::string text = ReadFile(temp.path);
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    std::string row = text.substr(before.size());
+    ASSERT_NE(row.find(','), std::string::npos) << row;
+    EXPECT_EQ(row.substr(row.find(',')), c.after_time);
+    // Reads the whole seconds and stops at the decimal point.
+    int64_t stamp = std::stoll(row);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    before = text;
+  }
+  EXPECT_FALSE(writer.failed());
+}
+
+TEST(ListenCsv, WriterTellsWhyTheFileCannotBeCreated) {
+  std::string path = ::testing::TempDir() + "listen_view_test_absent/rows.csv";
+  CsvWriter writer("test");
+  errno = 0;
+  bool opened = writer.Open(path.c_str());
+  int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ListenView, ParseDisplay) {
